In a collection view that reuses its items, the keyboard moves by one item, by a page, or to either end of the list. A list split into sections has no way to move section by section, so reaching the next group can take many key presses.

Ctrl+Down should move the focus to the first item of the next section that has items. Ctrl+Up should move it to the start of the current section, or from there to the previous section with items. In views with several sections, these combinations then no longer reach the parent widget. Views with one section should keep today's behaviour.

`keyPressEvent` moves the focus through items with Up, Down, Page Up, Page Down, Home and End. All of these treat the list as one flat run of positions: for Up, Down and the page keys `stepOf` gives an offset, and the target is that offset added to `positionOfIndexPath(*focused)`, clamped between 0 and `last`, while Home and End go to positions 0 and `last`. Sections play no part, although every item's `CollectionIndexPath` carries its section and the view knows how many items each section has. Someone working by keyboard in a grouped list has to count items or guess at pages to reach the next group.

Ctrl is free for this. `navigates` is true only when no modifier other than `Qt::KeypadModifier` is held, so Ctrl+Down leaves `step` empty and goes to `QWidget::keyPressEvent`, which ignores it. The event then travels to the parent, and the surrounding scroll area probably scrolls by a small step. The focus stays where it is.

I want Ctrl+Up and Ctrl+Down to mean "the nearest section start in that direction". Going down, that is the first item of a later section. Going up, it is the first item of the focused item's own section when the focus is further into it, and otherwise the start of an earlier section. This is how paragraph movement works in many text editors, and it gives a long section a quick way back to its top. Jumping straight to the previous section on every Ctrl+Up would skip the start of the current one, which is often where the user wants to go.

I considered making `stepOf` return a section-sized offset, but the distance depends on the focused item and on the sizes of the sections around it, while `stepOf` knows only the key and the page size. Two small helpers that take the view and an index path express the search directly. They need only `numberOfSections` and `numberOfItemsInSection`, so they can work on the `CollectionView` interface. `stepOf` stays as it is, apart from its comment, which should now say that it is about keys without modifiers.

Empty sections need care, because an index path with item 0 names nothing in a section without items. Both helpers therefore pass over sections whose count is zero. Take three sections with 3, 0 and 4 items and the focus on section 0, item 1. Today Ctrl+Down leaves the focus there. With the new behaviour the search passes section 1 and gives section 2, item 0. From section 2, item 2, Ctrl+Up first gives section 2, item 0, and a second press passes section 1 again and gives section 0, item 0.

At either end there may be no section start left. A further Ctrl+Up from section 0, item 0 finds nothing, so `target` is empty and the existing `if (target)` leaves the focus alone. The event is still accepted: if it went on to the parent at that point, repeated presses could suddenly scroll the view away from the focused item. I also don't send Ctrl+Down to the last item when the last section is reached, since End already does that.

A view with a single section gains little from this, and its Ctrl+Up and Ctrl+Down reach the parent today. I apply the section movement only when `numberOfSections()` is greater than 1, so those views keep what they have. Only Ctrl by itself counts, with the keypad flag masked out as before; Ctrl+Shift+Down still goes to the base class. In a view with several sections the parent stops receiving the two combinations, which is a visible difference and part of what is asked for.

When the list itself has the focus, there is no focused item to search from. Up, Down and the page keys already enter at `firstShownItem()` in that case, and the section keys should do the same. That rule now serves both kinds of movement, so I make it the first branch of the target selection, and the remaining branches can rely on `focused` being set. The arithmetic for plain steps keeps its clamp, and Home and End still use the initial value of `target`.

Tests should pin down the 3, 0, 4 example in both directions, including the press at the first item that moves nothing. They should also check that Ctrl+Down with the list itself focused enters at the first item in view, that a one-section view still leaves both combinations unaccepted here, and that plain Up and Down cross section borders one item at a time as they do now.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How far a key moves the focus through the items; none for a key that does not move it by items.
+// How far a key without modifiers moves the focus through the items; none for a key that does not
+// move it by items.
 std::optional<int> stepOf(int key, int page)
 {
     switch (key) {
@@ -26,6 +27,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The nearest first item of a section before the item: that of its own section, unless the item
+// is the first one there. Sections without items are passed over; none when no section is left.
+std::optional<CollectionIndexPath> sectionStartBefore(const CollectionView &view, const CollectionIndexPath &from)
+{
+    for (int section = from.item > 0 ? from.section : from.section - 1; section >= 0; --section) {
+        if (view.numberOfItemsInSection(section) > 0)
+            return CollectionIndexPath{section, 0};
+    }
+    return std::nullopt;
+}
+
+// The same after the item: the first item of the next section that has any.
+std::optional<CollectionIndexPath> sectionStartAfter(const CollectionView &view, const CollectionIndexPath &from)
+{
+    for (int section = from.section + 1; section < view.numberOfSections(); ++section) {
+        if (view.numberOfItemsInSection(section) > 0)
+            return CollectionIndexPath{section, 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +82,14 @@
     const int key = event->key();
     const auto focused = m_view && m_view->reusesItems() ? m_view->focusedItem() : std::nullopt;
     // Keys move through the items from an item or from the list itself, never from a header.
-    const bool navigates = (focused || (m_view && m_view->reusesItems() && hasFocus()))
-        && !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool inItems = focused || (m_view && m_view->reusesItems() && hasFocus());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool navigates = inItems && !modifiers;
+    // With Ctrl, Up and Down move by sections in a view that has more than one.
+    const bool bySection = inItems && modifiers == Qt::ControlModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down) && m_view->numberOfSections() > 1;
     const std::optional<int> step = navigates ? stepOf(key, m_view->itemsPerPage()) : std::nullopt;
-    if (!step && !(navigates && (key == Qt::Key_Home || key == Qt::Key_End))) {
+    if (!step && !bySection && !(navigates && (key == Qt::Key_Home || key == Qt::Key_End))) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -72,10 +98,16 @@
     if (last < 0)
         return;
     std::optional<CollectionIndexPath> target = m_view->indexPathAtPosition(key == Qt::Key_Home ? 0 : last);
-    if (step) {
+    if (!focused && (step || bySection)) {
         // From the list itself, these keys enter it at the first item in view.
-        const auto moved = [&] { return std::clamp(m_view->positionOfIndexPath(*focused) + *step, 0, last); };
-        target = focused ? m_view->indexPathAtPosition(moved()) : m_view->firstShownItem();
+        target = m_view->firstShownItem();
+    } else if (bySection) {
+        // With no section starting that way, the focus stays where it is.
+        target = key == Qt::Key_Up ? sectionStartBefore(*m_view, *focused)
+                                   : sectionStartAfter(*m_view, *focused);
+    } else if (step) {
+        const int moved = std::clamp(m_view->positionOfIndexPath(*focused) + *step, 0, last);
+        target = m_view->indexPathAtPosition(moved);
     }
     if (target)
         m_view->focusItem(*target, Qt::OtherFocusReason);
